The court dialogue tests promise that each speaker talks in their own view, but the run through all the seats checks only that the defence talks on the last line. Check on every line of that run that the speaker alone is talking, and that the judge's and the assistant's portraits are gone at the end. Also cover a dramatic line followed by the other side's ordinary line. A script that does not compile, or a line that never appears, should end the test at that point with a useful message, because later checks rely on that line having played.

The test EachSpeakerBringsTheirViewAndTalksInIt makes two promises in its name and keeps one and a half of them. Its loop runs through six lines and checks the view, the cut flag and the alpha of the box for each. Talking is checked once, after the loop, and only for court.defense. If the prosecution, the judge, the assistant or the witness stood silent through their own line, this test would still pass.

The opposite fault would also slip through. Suppose Victor's mouth kept moving while the judge speaks. Nothing in the loop looks at court.prosecutor, so the figure would talk on unnoticed. The dramatic test does care that only one figure of a speaker moves its mouth, but it covers a single speaker and his close-up.

The present checks allow a second gap. The dramatic line is followed only by another line of Victor's, in the view that is already on screen. That shows the close-up going away, but it does not show whether the cut is confined to the dramatic line. CourtroomHandler documents nextViewcut as cleared by every view change, so an ordinary line of the defence right after the dramatic one should pan again. No test here asks for that.

Before I add checks that lean on particular portraits, the helpers need attention. UntilTyping reports a missing line with ADD_FAILURE and returns, and the caller carries on. Play has the same property: its ASSERT_TRUE leaves only the helper, as its comment admits. After a failed compile, the loop would therefore wait 400 frames for each of its six texts, which is up to 2400 frames of stepping and a pile of follow-on failures that hide the real one.

It can also be worse than noise. The loop reads world.Fields("court-view").back(), and Fields returns a fresh vector of the matching events. If the first line never plays and no view change has been reported, that vector is empty and back() is undefined behaviour. A plain test failure could then take the whole test binary down with it.

So UntilTyping should return a ::testing::AssertionResult that the tests pass to ASSERT_TRUE. The leading colons matter, because inside corvane::game the name testing finds the project's own namespace first. I mark the function [[nodiscard]], so that a later test cannot quietly drop the result and fall back to the present behaviour.

For Play I considered returning a result as well, but that means wrapping every multi-line script in an assertion for little gain. Play already records a fatal failure with the compiler's message. UntilTyping can ask HasFatalFailure() before its first step and fail straight away, and each test calls it directly after Play. The tests keep their readable scripts, and a broken one stops at the first wait without stepping a frame.

The failure text should help too. Take the wait for "Bench." and suppose the dialogue is stuck on the line before it. Today the report says "never typed: Bench." and nothing more. With the last content of the box kept, it says "never typed: Bench.; the box holds: Prosecution.", which tells the reader where the dialogue stopped. If there is no text component at all, the message holds "<no text>" instead.

For the cut flag I want one small helper, LastCut, that returns the "cut" field of the last "court-view" event, or a JSON null when there is none. A null compares unequal to both true and false, so a missing event becomes an ordinary failed expectation. Stopping at a missing line does not cover this alone, since a line could be typed without any view change being reported. For the normal case the value is the same: the "Bench." step still expects true, and the "Defence." step still expects false.

For the talking checks I map a view to the portrait seen in it. The defence and the prosecution are seated on the handler, the judge and the assistant are made when their view is entered, and the witness is the portrait handler's current character. The handler has a private PortraitOf for this purpose, which a test cannot call, so the fixture gets its own switch over the five views.

The loop then goes through all five views for every line and expects talking to be true exactly where the view is the speaker's. On "Bench." that means true for the judge and false for the other four, where the present lines say nothing about any of them. A portrait that does not exist counts as not talking. That is right for an empty witness stand during "Defence.", and it makes a missing judge on "Bench." fail without dereferencing a null pointer. Adding the line's text and the view's name to the message makes clear which of the thirty comparisons is wrong.

After the loop the view is back on the defence, and I add that court.judge and court.assistant are empty. The handler's contract says that both are destroyed when their view is left, while the witness's portrait stays, which the test already checks. I put this at the end and not inside the loop, because several lines have passed by then and the check does not depend on the frame in which the destruction is carried out.

The new dramatic case plays Victor's "Objection!" with the same tags as the existing test, then an ordinary line of Alder's. On the first line it expects the close-up and a cut. On the second it expects the defence's view, a cut value of false, no close-up portrait or background, the defence talking and the prosecutor silent. I keep Victor as the dramatic speaker because the present test establishes that he has a close-up; whether the fixture gives Alder one would still have to be checked.

No existing expectation is dropped or loosened. The 400-frame limit stays, and the waits in the judge's test, the dramatic test and the emotion test change only in that a miss now ends the test. In the emotion test this has a clear benefit: the check that the display is not up while the first line is typed can no longer pass merely because that line never came.

@@ -24,8 +24,8 @@
     CourtWorld world;
     CourtroomHandler& court = world.LoadCourt();
 
-    // Compiles the lines as one dialogue node and starts it. A failed compile ends only this
-    // helper, and the test itself goes on.
+    // Compiles the lines as one dialogue node and starts it. A failed compile is a fatal failure
+    // that ends only this helper; the UntilTyping that follows sees it and ends the test.
     void Play(const std::string& body) {
         auto result = script::Compile({{"court.yarn", "title: Start\n---\n" + body + "\n===\n"}});
         ASSERT_TRUE(result.Succeeded()) << result.errors[0].ToString();
@@ -35,18 +35,39 @@
         LineLoader::instance->UpdateProject();
         DialogueRunner::instance->StartDialogue("Start");
     }
-    /// Steps until the line with `text` is being typed (or `limit` frames pass).
-    void UntilTyping(const std::string& text, int limit = 400) {
+    /// Steps until the line with `text` is being typed. Fails when `limit` frames pass first, or
+    /// at once when the script did not compile; assert the result, so that the test ends there.
+    [[nodiscard]] ::testing::AssertionResult UntilTyping(const std::string& text, int limit = 400) {
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "the dialogue never started: " << text;
         // The text box holds the whole line while it is still being revealed, so finding the text
-        // means typing has begun, not that it is complete. Running out of frames marks the test as
-        // failed but does not stop it.
+        // means typing has begun, not that it is complete.
+        std::string last;
         for (int i = 0; i < limit; ++i) {
             world.Step();
             Text* shown = DialogueGUI::instance->dialogueText.Get();
-            if (shown && shown->GetText().find(text) != std::string::npos)
-                return;
+            last = shown ? shown->GetText() : "<no text>";
+            if (last.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
         }
-        ADD_FAILURE() << "never typed: " << text;
+        return ::testing::AssertionFailure()
+               << "never typed: " << text << "; the box holds: " << last;
+    }
+    /// Whether the last view change reported was a cut; null when none has been reported.
+    nlohmann::json LastCut() const {
+        auto changes = world.Fields("court-view");
+        return changes.empty() ? nlohmann::json() : changes.back()["cut"];
+    }
+    /// The portrait seen in `view`, or nullptr when there is none now.
+    CharacterPortrait* PortraitIn(View view) {
+        switch (view) {
+        case View::Defense: return court.defense.Get();
+        case View::Prosecution: return court.prosecutor.Get();
+        case View::Judge: return court.judge.Get();
+        case View::Assistant: return court.assistant.Get();
+        case View::Witness: return world.portraits().currentChar.Get();
+        }
+        return nullptr;
     }
 };
 
@@ -69,21 +90,31 @@
                  {"Bench.", View::Judge, false},     {"Helper.", View::Assistant, false},
                  {"Witness.", View::Witness, false}, {"Done.", View::Defense, true}};
     for (const Step& s : steps) {
-        UntilTyping(s.text);
+        ASSERT_TRUE(UntilTyping(s.text));
         EXPECT_EQ(court.currentView, s.view) << s.text;
-        EXPECT_EQ(world.Fields("court-view").back()["cut"], !s.panned) << s.text;
+        EXPECT_EQ(LastCut(), !s.panned) << s.text;
         EXPECT_EQ(DialogueGUI::instance->GetAlpha(), 1.0f) << "shown again after the change";
+        // The speaker talks and nobody else does; a portrait that is not there is silent.
+        for (View view : {View::Defense, View::Prosecution, View::Judge, View::Assistant,
+                          View::Witness}) {
+            const CharacterPortrait* portrait = PortraitIn(view);
+            EXPECT_EQ(portrait && portrait->talking, view == s.view)
+                << s.text << " " << CourtroomHandler::ViewName(view);
+        }
     }
     // The view is back on the defence, but the witness's portrait stays loaded. The script's short
     // name "Dorian" has become the character's full name.
     ASSERT_TRUE(world.portraits().currentChar);
     EXPECT_EQ(world.portraits().currentCharName, "Dorian Hale") << "the witness took the stand";
     EXPECT_TRUE(court.defense->talking);
+    // Unlike the witness, the judge and the assistant exist only while their view is shown.
+    EXPECT_FALSE(court.judge);
+    EXPECT_FALSE(court.assistant);
 }
 
 TEST_F(CourtDialogueTest, TheJudgesLineSetsTheEmotionTheJudgeEnters) {
     Play("Judge: Order! #emo:Angry");
-    UntilTyping("Order!");
+    ASSERT_TRUE(UntilTyping("Order!"));
     ASSERT_TRUE(court.judge);
     EXPECT_EQ(court.judge->currentEmotion.emotion, "Angry");
     EXPECT_TRUE(court.judge->talking);
@@ -92,18 +123,18 @@
 TEST_F(CourtDialogueTest, ADramaticLineCutsUnderACloseUpAndTheNextLineTakesItAway) {
     CloseUpLoader& closeUps = *CloseUpLoader::instance;
     Play("Victor: Objection! #dramatic #emo:Angry #autoprog\nVictor: Calmly now.");
-    UntilTyping("Objection!");
+    ASSERT_TRUE(UntilTyping("Objection!"));
     ASSERT_TRUE(closeUps.portInst);
     EXPECT_EQ(court.currentView, View::Prosecution);
     // An ordinary line of the prosecution pans to it, as the test of each speaker shows; the
     // dramatic tag turns the same change into a cut.
-    EXPECT_EQ(world.Fields("court-view").back()["cut"], true);
+    EXPECT_EQ(LastCut(), true);
     EXPECT_TRUE(closeUps.portInst->talking) << "the close-up speaks the line";
     EXPECT_EQ(closeUps.portInst->currentEmotion.emotion, "Angry");
     // Only one of the two figures of the same speaker moves its mouth: the close-up now, and the
     // one in the courtroom once the close-up is gone.
     EXPECT_FALSE(court.prosecutor->talking);
-    UntilTyping("Calmly now.");
+    ASSERT_TRUE(UntilTyping("Calmly now."));
     // The portrait and its background are separate objects, and both must be gone by the time the
     // next line is typed.
     EXPECT_FALSE(closeUps.portInst);
@@ -111,13 +142,29 @@
     EXPECT_TRUE(court.prosecutor->talking);
 }
 
+TEST_F(CourtDialogueTest, TheOtherSideAnswersADramaticLineWithAPanAndWithoutTheCloseUp) {
+    CloseUpLoader& closeUps = *CloseUpLoader::instance;
+    Play("Victor: Objection! #dramatic #emo:Angry #autoprog\nAlder: On what grounds?");
+    ASSERT_TRUE(UntilTyping("Objection!"));
+    EXPECT_TRUE(closeUps.portInst);
+    EXPECT_EQ(LastCut(), true);
+    ASSERT_TRUE(UntilTyping("On what grounds?"));
+    EXPECT_EQ(court.currentView, View::Defense);
+    // The cut belongs to the dramatic line alone: the next view change pans again.
+    EXPECT_EQ(LastCut(), false);
+    EXPECT_FALSE(closeUps.portInst);
+    EXPECT_FALSE(closeUps.backInst);
+    EXPECT_TRUE(court.defense->talking);
+    EXPECT_FALSE(court.prosecutor->talking);
+}
+
 TEST_F(CourtDialogueTest, EmotionsReadInTheEyesShowWhenTheTextIsCompleteAndHideAtTheNextLine) {
     EmotionDisplay& display = *EmotionDisplay::instance;
     auto* group = display.GetObject()->GetComponent<AlphaGroup>();
     Play("Dorian: I saw nothing. #eye:Sad,Scared #autoprog\nDorian: Nothing at all.");
-    UntilTyping("I saw nothing.");
+    ASSERT_TRUE(UntilTyping("I saw nothing."));
     EXPECT_EQ(world.Count("emotion-display"), 0) << "not while typing";
-    UntilTyping("Nothing at all.");
+    ASSERT_TRUE(UntilTyping("Nothing at all."));
     // The display came up between the two lines, after the first was complete and before the
     // second began, so one event is recorded by now.
     ASSERT_EQ(world.Count("emotion-display"), 1);
